The criteria-versus-Lua benchmark only measures a decision whose values never change and whose last rule always wins. A decision node is more useful to judge when a value has just been written and the winner sits anywhere in the list. Please add a second comparison in which each evaluation follows a write that decides which rule wins, with the winner moving through the whole list. Both sides must be checked to choose the expected rule every time, and the comparison needs its own ratio. The existing two runs must keep their names, rules and ratio.

The benchmark compares two implementations of one rule list, but it observes a single situation. Both timed loops call `evaluate()` and compare the answer with `kRules - 1`, and nothing inside either loop writes a value. Every iteration therefore repeats the previous one: same data, same outcome in every rule, same winner. That is a good measure of the longest walk, and it should stay, but it says nothing about a decision taken just after a value has changed.

The gap matters most on the criteria side. An alias read can reuse what an earlier read resolved, and `AGData` keeps that valid while its aliases and sections stay as they were. A workload without writes is the most favourable case for such a cache. I expect an overwrite of an existing key to leave the cached entry usable, but that is an inference about `setTransientData`, and it is exactly what a benchmark should exercise instead of assume.

The fixed winner also limits what the check proves. `CriteriaSide::evaluate()` returns `kRules - 1` when the last result won and -2 for any other winner. A list that could only ever choose its last rule passes that check on every iteration. If the winner moves, the check shows that a rule in the middle can win and that the walk stops there.

My approach is to let one extra value name the winner. An alias called `pick` holds a rule number, and every rule except the last gets one more alternative, which is true when `pick` equals that rule's own number. Rule 7 ends today with `({a2} - {a7} = 1000)`. In the new list it continues with ` || ({pick} = 7)`, and its Lua twin continues with ` or (D.Bench.pick == 7)`. The comment above `rule` says that an operator binds what stands left of it, so the new alternative applies to the whole earlier expression. In Lua, `and` binds tighter than `or`, which gives the same grouping.

The last rule needs no such alternative. It is true for the values in use, so it wins exactly when no earlier rule does, which is the case when `pick` is 999. It also exposes a lost write when `pick` names no rule, because the last rule then wins whatever was expected. A stale but valid `pick` would make the previously picked rule win, and the comparison with the expected number catches that as well.

I considered adding the `pick` alternative to the existing rules and using one list for both workloads. That would add an alias read and a comparison to almost every rule in `BM_LuaRules` and `BM_CriteriaRules`, so their numbers would no longer mean what they mean now. Instead, `rule` and both sides take a `RuleList` value. With `LastWins` the texts, the aliases and the Lua table are the same as today, and only `Picked` adds the extra key. The Lua chunk does define one more global function in both cases, but the fixed run never calls it.

Another candidate was rewriting all twenty aliases before each evaluation. The false rules would then need new proofs that they stay false for every combination of values, and it would be harder to know the expected winner. One written value gives an exact expectation and still puts a write between any two decisions.

The checking interface has to change with this. For a moving winner, the criteria side would have to turn the winning result back into a number, and searching `results` for it inside the timed loop would add up to 1000 pointer comparisons that Lua does not pay for. I replace `evaluate()` on both sides with `wins(int expected)`. The criteria side compares the winner with `results[expected]` directly, and the Lua side compares the returned integer. No loop uses the difference between -1 and -2 today, so nothing is lost by answering with a `bool`.

The order of the picks also deserves care. Counting upwards would work, but a short run would then see only early winners. I step by 373 modulo 1000 instead. Since 373 and 1000 share no factor, 1000 consecutive picks name each rule once. Starting from 0, the first three picks are 373, 746 and 119, so even a few iterations spread over the list.

The number of items must follow the winner. The fixed runs count `kRules` per iteration, which is right when the whole list is walked. With a moving winner, rule 373 means 374 rules were looked at and rule 119 means 120, so a constant 1000 would overstate the work by about a factor of two on average. I add `next + 1` per iteration. The ratio reporter uses the time per item when a run counts items, so the two sides stay comparable even though they run different numbers of iterations.

The write stays inside the timed region on both sides, because a decision after a change is what I want to measure. On the criteria side it is one `setTransientData` call, and on the Lua side one call to a small global function that assigns `D.Bench.pick`. It is a single write beside about 500 rules on average, so it should not dominate the result.

Before timing, each side picks all 1000 numbers in turn and must answer every one correctly. This makes the correctness check independent of how many iterations the library chooses, which can be few with a short minimum time. The timed loop still checks each answer and leaves at the first mismatch, since `SkipWithError` does not end the loop by itself. The two fixed loops keep their present error handling.

The two picked runs share one template, as both sides now offer the same `pick` and `wins` members and differ only in type and message. Their Lua run is registered before the criteria run, because a baseline must have been reported before its subject gets a ratio. The new ratio has its own counter name and uses `Growth` like the present one, so at most 1 again means that the criteria are ahead. The picked rules hold one more comparison than the fixed ones, so the ratios can be set side by side, but times per rule should not be compared between the two workloads.

What this should pin down is agreement on every pick. With `pick` at 0 the first rule wins and one item is counted, with 373 the rule of that number wins, and with 999 the walk reaches the last rule. The fixed pair must still report `criteria/lua` under its present run names. Finally, the file already uses `std::int64_t` without including `<cstdint>` itself. As I add another use and an index cast to `std::size_t`, I include both headers directly.

@@ -1,11 +1,17 @@
 // A decision node's rule list beside Lua 5.4 running the same expressions: 1,000
 // rules over 20 aliases (comparisons, arithmetic, && and ||, an intrinsic in every
-// tenth rule), only the last one true, so every evaluation walks the whole list. The
+// tenth rule). In the plain runs only the last one is true and no value changes, so
+// that each of their evaluations walks the whole list. The
 // criteria are compiled once, before timing, and read their aliases from AGData
 // (alias, then section, then key); the Lua side is one chunk compiled once whose rules
 // read the same values from a table of sections through the same two lookups
 // (section, then key). "criteria/lua" is the criteria's time over Lua's: at most 1
 // means the criteria are ahead.
+//
+// The picked runs write one more value, "pick", before every evaluation: it names the
+// rule that wins, which moves through the whole list. Their items are the rules walked
+// up to the winner, the write is timed on both sides, and "picked_criteria/lua" is
+// read as the ratio above.
 #include "BenchRatios.h"
 #include "activity/AGData.h"
 #include "activity/AGDecisionAlgorithm.h"
@@ -13,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +31,12 @@
 
 constexpr int kAliases = 20;
 constexpr int kRules = 1000;
+// Shares no factor with kRules, so that kRules picks in a row name every rule once.
+constexpr int kPickStep = 373;
+
+// LastWins: only the last rule is true. Picked: each rule before the last is true as
+// well while "pick" holds its number, so the rule picked is the first true one.
+enum class RuleList { LastWins, Picked };
 
 int aliasValue(int i)
 {
@@ -44,9 +58,10 @@
     return "D.Bench.k" + std::to_string(i);
 }
 
-// Rule j: (x * y < -1) && (y + z > w - 3) || (third), all false but the last. Every
-// operator binds what stands left of it, so each criteria group is one comparison.
-RulePair rule(int j)
+// Rule j: (x * y < -1) && (y + z > w - 3) || (third), all false but the last; a picked
+// list adds || (pick = j) to the false ones. Every operator binds what stands left of
+// it, so each criteria group is one comparison.
+RulePair rule(int j, RuleList list)
 {
     const int x = j % kAliases, y = (j * 7 + 3) % kAliases, z = (j * 11 + 5) % kAliases, w = (j * 13 + 1) % kAliases;
     if (j == kRules - 1)
@@ -63,11 +78,16 @@
         r.criteria += alias(z) + " - " + alias(x) + " = 1000)";
         r.lua += luaRead(z) + " - " + luaRead(x) + " == 1000)";
     }
+    if (list == RuleList::Picked) {
+        r.criteria += " || ({pick} = " + std::to_string(j) + ")";
+        r.lua += " or (D.Bench.pick == " + std::to_string(j) + ")";
+    }
     return r;
 }
 
 struct CriteriaSide {
-    CriteriaSide() : data(makeCounted<AGData>(1)), algorithm(makeCounted<IAGAdHocAlgorithm>())
+    explicit CriteriaSide(RuleList list)
+        : data(makeCounted<AGData>(1)), algorithm(makeCounted<IAGAdHocAlgorithm>())
     {
         data->setNoSave(true);
         for (int i = 0; i < kAliases; ++i) {
@@ -75,21 +95,27 @@
             data->AddAlias("a" + std::to_string(i), makeCounted<IDataLocation>("Bench", key, IDataLocation::Transient));
             data->setTransientData("Bench", key, aliasValue(i));
         }
+        if (list == RuleList::Picked) {
+            data->AddAlias("pick", makeCounted<IDataLocation>("Bench", "pick", IDataLocation::Transient));
+            pick(0);
+        }
         for (int j = 0; j < kRules; ++j) {
-            auto criteria = makeCounted<IStringCriteria>(rule(j).criteria);
+            const RulePair text = rule(j, list);
+            auto criteria = makeCounted<IStringCriteria>(text.criteria);
             criteria->validate();
             if (!criteria->compiled())
-                throw std::runtime_error("rule did not compile: " + rule(j).criteria);
+                throw std::runtime_error("rule did not compile: " + text.criteria);
             results.push_back(makeCounted<AGDecisionResult>());
             algorithm->AddRule(makeCounted<AGDecisionRule>(j, criteria, results.back()));
         }
     }
-    int evaluate()
+    // Names the rule that wins next (a picked list only).
+    void pick(int j) { data->setTransientData("Bench", "pick", j); }
+    // One evaluation; true when the expected rule won it.
+    bool wins(int expected)
     {
         CountedPointer<AGDecisionResult> won;
-        if (!algorithm->Evaluate(*data, won, false))
-            return -1;
-        return won == results.back() ? kRules - 1 : -2;
+        return algorithm->Evaluate(*data, won, false) && won == results[static_cast<std::size_t>(expected)];
     }
     CountedPointer<AGData> data;
     CountedPointer<IAGAdHocAlgorithm> algorithm;
@@ -97,53 +123,105 @@
 };
 
 struct LuaSide {
-    LuaSide() : L(luaL_newstate())
+    explicit LuaSide(RuleList list) : L(luaL_newstate())
     {
         luaL_openlibs(L);
         std::string chunk = "local D = { Bench = {";
         for (int i = 0; i < kAliases; ++i)
             chunk += " k" + std::to_string(i) + " = " + std::to_string(aliasValue(i)) + ",";
+        if (list == RuleList::Picked)
+            chunk += " pick = 0,";
         chunk += " } }\nlocal rules = {\n";
         for (int j = 0; j < kRules; ++j)
-            chunk += "  function() return " + rule(j).lua + " end,\n";
+            chunk += "  function() return " + rule(j, list).lua + " end,\n";
         chunk += "}\nfunction evaluate()\n  for i = 1, #rules do\n    if rules[i]() then return i - 1 end\n  end\n"
-                 "  return -1\nend\n";
+                 "  return -1\nend\n"
+                 "function pick(j)\n  D.Bench.pick = j\nend\n";
         if (luaL_dostring(L, chunk.c_str()) != LUA_OK)
             throw std::runtime_error(lua_tostring(L, -1));
     }
     ~LuaSide() { lua_close(L); }
-    int evaluate()
+    // Names the rule that wins next (a picked list only).
+    void pick(int j)
+    {
+        lua_getglobal(L, "pick");
+        lua_pushinteger(L, j);
+        lua_call(L, 1, 0);
+    }
+    // One evaluation; true when the expected rule won it.
+    bool wins(int expected)
     {
         lua_getglobal(L, "evaluate");
         lua_call(L, 0, 1);
         const int won = static_cast<int>(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        return won;
+        return won == expected;
     }
     lua_State* L;
 };
 
+// Every iteration picks another rule and evaluates the list. All picks are tried once
+// before timing, so that the check does not depend on the number of iterations.
+template <class Side>
+void runPicked(benchmark::State& state, const char* mismatch)
+{
+    Side side(RuleList::Picked);
+    for (int j = 0; j < kRules; ++j) {
+        side.pick(j);
+        if (!side.wins(j)) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    }
+    int next = 0;
+    std::int64_t walked = 0;
+    for (auto _ : state) {
+        next = (next + kPickStep) % kRules;
+        side.pick(next);
+        if (!side.wins(next)) {
+            state.SkipWithError(mismatch);
+            break;
+        }
+        walked += next + 1;
+    }
+    state.SetItemsProcessed(walked);
+}
+
 void BM_LuaRules(benchmark::State& state)
 {
-    LuaSide lua;
+    LuaSide lua(RuleList::LastWins);
     for (auto _ : state)
-        if (lua.evaluate() != kRules - 1)
+        if (!lua.wins(kRules - 1))
             state.SkipWithError("the Lua rules chose another rule");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
 }
 
 void BM_CriteriaRules(benchmark::State& state)
 {
-    CriteriaSide criteria;
+    CriteriaSide criteria(RuleList::LastWins);
     for (auto _ : state)
-        if (criteria.evaluate() != kRules - 1)
+        if (!criteria.wins(kRules - 1))
             state.SkipWithError("the criteria chose another rule");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRules);
 }
 
+void BM_LuaPickedRule(benchmark::State& state)
+{
+    runPicked<LuaSide>(state, "the Lua rules chose another rule");
+}
+
+void BM_CriteriaPickedRule(benchmark::State& state)
+{
+    runPicked<CriteriaSide>(state, "the criteria chose another rule");
+}
+
 } // namespace
 
 BENCHMARK(BM_LuaRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CriteriaRules)->Unit(benchmark::kMicrosecond);
-
-TW_BENCH_RATIOS({"criteria/lua", "BM_CriteriaRules", "BM_LuaRules", TW::BenchRatios::Ratio::Growth})
+BENCHMARK(BM_LuaPickedRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriteriaPickedRule)->Unit(benchmark::kMicrosecond);
+
+TW_BENCH_RATIOS({"criteria/lua", "BM_CriteriaRules", "BM_LuaRules", TW::BenchRatios::Ratio::Growth},
+                {"picked_criteria/lua", "BM_CriteriaPickedRule", "BM_LuaPickedRule",
+                 TW::BenchRatios::Ratio::Growth})
